When a test that uses a scratch directory fails, there is nothing left to look at. The directory is deleted as the test ends, and the input and both outputs of each `run_program` call are deleted even earlier. Let a developer set `BUOYSPEC_KEEP_SCRATCH` to `1` to keep scratch directories, or to `failed` to keep those of tests that have failed by the time the directory is released. Keep the input and outputs of completed `run_program` calls as well, without making them appear inside the scratch directory, and print where things were kept. With any other value, or none, everything is cleaned up as today.

The destructor of `Scratch` gives owner permissions back to what is in the directory and then calls `remove_all` on `path_`, whatever the outcome of the test. `run_program` is stricter still: once it has read `.stdout` and `.stderr` into the `ToolResult`, it removes those two files and `.stdin`. After a failed golden comparison, the developer has only the assertion text. To see the files, they have to put a pause into the test or repeat the run by hand.

The choice has to come from outside the test program, because nobody wants to alter a test just to look at its files. An environment variable suits this: it needs no new parameter on `Scratch` or `run_program`, so the existing callers compile and behave as they do now. The end-to-end tests already pass a `BUOYSPEC_` variable to a program, so the prefix is familiar. I read the value in one small function, `keep_scratch`, which maps `1` to `Keep::all`, `failed` to `Keep::failed` and anything else to `Keep::none`. A misspelt value therefore cleans up, which is the present behaviour.

Keeping everything is simple but leaves a lot of directories behind after a full run, so the `failed` value is the one I expect to be used most. The decision can only be made in the destructor, as that is the last moment at which the directory exists. While a test is running, `::testing::Test::HasFailure()` answers for that test alone, so an earlier failure does not cause the directories of later, passing tests to be kept. The leading colons matter, because this code sits in `buoyspec::testing` and a plain `testing::` would find the wrong namespace.

Two situations need more than that call. The plot tests create a `Scratch` with `new`, probably to share it across a suite, so it may be released when no test is current. `HasFailure()` would then not report what happened in the individual tests. In that case I ask `UnitTest::Failed()`, which covers the whole program so far. It may keep a directory whose own suite passed, but it does not lose one whose suite failed, and that is the better side to err on.

The other situation is an exception. If a test body throws, for instance because a file it wants to read is missing, a local `Scratch` is destroyed during unwinding, before GoogleTest has recorded the failure. `HasFailure()` is still false at that point. Checking `std::uncaught_exceptions()` first closes this gap. What remains is inherent: if a directory is released in an inner scope and the test fails only afterwards, the directory is already gone under `failed`. The value `1` covers that need.

For the run files, the obvious step is to skip the three `remove` calls, but I decide against it. Tests that check which files a program wrote would find `.stdin`, `.stdout` and `.stderr` among them, so setting the variable could itself make a test fail. A second `run_program` call in the same directory would also overwrite the files of the first. I copy them instead to a directory beside the scratch directory, with the same name plus `.runs`, and number the runs. The `remove` calls stay as they are, so a test sees the same directory contents with or without the option.

Take a scratch directory `/tmp/buoyspec-test-42` and a test that calls `run_program` twice and then fails an expectation. Under the present lines, neither the directory nor any run file exists afterwards. With the variable set to `failed`, `/tmp/buoyspec-test-42` stays, and `/tmp/buoyspec-test-42.runs` holds `1.stdin`, `1.stdout` and `1.stderr` from the first call and `2.stdin`, `2.stdout` and `2.stderr` from the second. If the same test passes, both directories are removed. With `1`, both stay in either case.

The copies have to be made under `failed` too, since `run_program` cannot know whether the test will fail later. The destructor therefore removes the `.runs` directory along with the scratch directory when nothing is to be kept. If no such directory exists, `remove_all` has nothing to do and reports no error.

The option is a debugging aid and must not fail a test by itself, so the copying uses the `error_code` overloads and ignores errors. A kept directory keeps its permissions as the test left them, because they may be part of the reason for the failure. The destructor prints the path to standard error, since the random number in the name would otherwise be hard to match to a test. That line also names the `.runs` directory if it exists.

A test can pin this down by setting the variable around a `Scratch` in an inner scope. With `1`, the directory and `1.stdout` must exist afterwards, and `.stdout` must be absent from the scratch directory itself. With the variable unset, both directories must be gone. The test has to delete what it keeps and restore the variable.

@@ -4,6 +4,10 @@
  * both outputs read back. spawn_program and start_program only start a child, so their caller must
  * reap it, for instance with wait_status or child_status. The text helpers at the end sort a
  * program's messages into warnings, "wrote" lines and the rest.
+ *
+ * For looking into a failure, BUOYSPEC_KEEP_SCRATCH=1 in the environment keeps the scratch
+ * directories, and BUOYSPEC_KEEP_SCRATCH=failed those of failed tests. The input and outputs of
+ * each finished run_program are then kept beside the directory, in DIR.runs.
  */
 #include "support/tool_run.hpp"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -21,6 +27,52 @@
 #include <unistd.h>
 
 namespace buoyspec::testing {
+
+namespace {
+
+enum class Keep { none, failed, all };
+
+// What BUOYSPEC_KEEP_SCRATCH asks for; an unknown value keeps nothing.
+Keep keep_scratch() {
+  const char* value = std::getenv("BUOYSPEC_KEEP_SCRATCH");
+  const std::string text = value != nullptr ? value : "";
+  if (text == "1") return Keep::all;
+  if (text == "failed") return Keep::failed;
+  return Keep::none;
+}
+
+// Whether a scratch directory that is released now stays.
+bool keep_now() {
+  const Keep keep = keep_scratch();
+  if (keep != Keep::failed) return keep == Keep::all;
+  // An exception that is leaving the test body is not yet recorded as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A directory shared by several tests may be released between tests; then any failure so far
+  // counts.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+std::filesystem::path runs_path(const std::filesystem::path& scratch) {
+  std::filesystem::path runs = scratch;
+  runs += ".runs";
+  return runs;
+}
+
+// Copies the input and outputs of a run to the next free number: 1.stdin, 1.stdout, 1.stderr. They
+// go beside the scratch directory, so that a test which lists its files does not meet them. Errors
+// are ignored, since keeping files must not fail a test.
+void keep_run(const std::filesystem::path& scratch) {
+  const std::filesystem::path runs = runs_path(scratch);
+  std::error_code ec;
+  std::filesystem::create_directory(runs, ec);
+  int number = 1;
+  while (std::filesystem::exists(runs / (std::to_string(number) + ".stdin"), ec)) ++number;
+  for (const char* name : {".stdin", ".stdout", ".stderr"})
+    std::filesystem::copy_file(scratch / name, runs / (std::to_string(number) + name), ec);
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   std::random_device rd;
@@ -38,6 +90,13 @@
 }
 
 Scratch::~Scratch() {
+  if (keep_now()) {
+    std::error_code runs_ec;
+    const bool has_runs = std::filesystem::exists(runs_path(path_), runs_ec);
+    std::fprintf(stderr, "kept scratch directory %s%s\n", path_.c_str(),
+                 has_runs ? " (its runs in the same name with .runs)" : "");
+    return;
+  }
   // The error_code forms are used throughout because a destructor must not throw. Each entry gets
   // its permissions back before the iterator advances, since advancing is what opens a directory.
   std::error_code ec;
@@ -47,6 +106,7 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(runs_path(path_), ec);
 }
 
 void Scratch::write(const std::string& name, const std::string& text) const {
@@ -148,6 +208,8 @@
   result.status = wait_status(pid);
   result.out = read_file(out);
   result.err = read_file(err);
+  // Whether the test fails is not known yet, so "failed" copies here too.
+  if (keep_scratch() != Keep::none) keep_run(dir.path());
   std::filesystem::remove(in);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
